Accepting a private-game invitation while sitting in another room can go wrong in two ways. A player whose coins do not cover the stake still loses the current room before the too-few-coins dialog opens, and the game choice in GameManager is already overwritten. And when a further invitation arrives while that room is being left, the join goes to the newer room with the stake of the accepted one. Acceptance should leave the room and GameManager's choice alone when the coins are too few, and the delayed join should enter the room that was accepted.

An acceptance goes through hideDialog and then JoinRoom, and these can run at different times. When the player sits in a room and the account manager is present, hideDialog calls leaveRoomThenJoinInvitation, and the join happens only after the room has been left and the master server is reached. Otherwise hideDialog calls JoinRoom at once. Both problems come from that gap: one check happens too late, and one value is read too late.

The late check is the balance. hideDialog sets gm.type to Private, gm.JoinedByID to true and gm.payoutCoins to the stake, then starts leaving, without looking at the coins. Only JoinRoom compares GetCoins() with payoutCoins. Take a player in a room with 400 coins who accepts a stake of 500. Under the present code the three GameManager values change, the room is left, and then JoinRoom finds 400 below 500 and opens the dialog. The player has given up a room for a join that could have been refused at the start.

The late read is the room code. showInvitationDialog writes sender, roomCode and stake into the single set of fields, and JoinRoom passes roomCode to JoinRoomByName. Suppose a player with 1000 coins accepts code 11111111 at a stake of 500, and an invitation for 22222222 at 2000 arrives while the old room is being left. roomCode is then 22222222, but payoutCoins is still 500. JoinRoom compares 1000 with 500, passes, and requests room 22222222. Rejecting the second invitation does not help, because hideDialog returns early on a refusal and the field keeps its value.

For the balance, I want hideDialog to compare the coins with the stake field before it writes anything to GameManager. The position matters as much as the check. If the player stays in the current room but payoutCoins already holds the invitation's stake, the game state describes a room the player never joined. So the check comes first, and a failed one opens the dialog and returns. With 400 coins against 500, the room, type, JoinedByID and payoutCoins all stay as they are.

JoinRoom has to keep its own check. Leaving a room takes time, and the balance could change before the join is made. JoinRoom is also public, so it can be reached without hideDialog. Both places need the same rule and the same dialog, so a small file-local helper, coinsCover, carries them. The bound stays as it is today: 500 coins against a stake of 500 are enough, and only a smaller balance is refused. On the direct path the dialog opens from hideDialog instead of JoinRoom, and it opens once, because hideDialog returns there.

For the room code, the accepted value must live somewhere a later invitation does not write. A new member of PhotonChatListener would be the obvious place, but that changes the header, and the need is internal to this source file. A plain static variable would be shared by all devices in one process, which conflicts with how this program keeps its state. Device::global gives one block per device, made on first use and destroyed with the device, so a small AcceptedInvitation struct fits there.

I also considered refusing or queueing new invitations while a join is pending. That would change what the dialog does with the newest invitation, and the present comment states deliberately that a newer one replaces an unanswered one. Keeping the accepted code apart solves the problem without touching that rule: the second invitation is still shown, and its buttons still answer it.

The kept code is tagged with the id of the listener's scene object. Ids are never reused within a device, so a code left behind by a destroyed listener cannot match another one, and onDestroy needs no cleanup for it. JoinRoom takes the code once and clears it. When nothing is kept for this listener, it falls back to the roomCode field, so a direct JoinRoom call that follows no acceptance behaves as it does now.

The code must be kept on every acceptance that passes the coin check, not only when a room has to be left. Otherwise a second acceptance that joins directly, while the first one is still waiting, would pick up the first room's code together with the second stake. Taking the code before the coin check in JoinRoom matters too: if the balance has dropped by then, the refused join should not leave a code that a later call would find.

The stake needs no such copy. payoutCoins is written at acceptance and showInvitationDialog does not touch it, so it already belongs to the accepted invitation. In the second example, the join now requests 11111111 and still compares 1000 with 500. The fields continue to hold 22222222 and 2000 for the dialog that is open.

A test should pin down both sequences. In a room with 400 coins and a stake of 500, accepting should open the dialog, request no leave and keep type, JoinedByID and payoutCoins. With enough coins, a second invitation shown between the acceptance and JoinAcceptedInvitation should not change the code that reaches JoinRoomByName, whether that second invitation is left open or rejected. An exact balance of 500 should still join, and so should a direct JoinRoom that uses only the roomCode field.

@@ -1,5 +1,8 @@
 // The invitation dialog: shown on an invitation, answered with accept or reject.
 #include "online/lobby/photon_chat_listener.h"
+
+#include <string>
+#include <utility>
 
 #include "online/lobby/decimal_text.h"
 #include "online/lobby/game_manager.h"
@@ -13,9 +16,41 @@
 #include "platform/services.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// The room code of an accepted invitation, kept per device until JoinRoom takes it. That may be
+// only after another room is left, and a further invitation can overwrite the listener's fields in
+// the meantime.
+struct AcceptedInvitation {
+    platform::ObjectId listener = platform::kNoObject;
+    std::string roomCode;
+
+    void keep(platform::ObjectId by, const std::string& code) {
+        listener = by;
+        roomCode = code;
+    }
+    // Hands the kept code out once, or `fallback` when none is kept for `by`. Object ids are never
+    // reused, so a code left by a destroyed listener reaches no other one.
+    std::string take(platform::ObjectId by, const std::string& fallback) {
+        if (listener != by) return fallback;
+        listener = platform::kNoObject;
+        return std::exchange(roomCode, {});
+    }
+};
+
+// True when the player's coins cover `stakeValue`; otherwise opens the too-few-coins dialog.
+bool coinsCover(GameManager& gm, int stakeValue) {
+    if (gm.myPlayerData.GetCoins() >= stakeValue) return true;
+    if (gm.dialog) gm.dialog->setActive(true);
+    return false;
+}
+
+}  // namespace
+
 // Shows an incoming private-game invitation and carries out the player's answer.
 // showInvitationDialog stores the sender, room code and stake, then a button calls hideDialog with
-// "accepted" or "rejected". Acceptance copies the stake to GameManager and either joins at once
+// "accepted" or "rejected". Acceptance ends at once when the coins do not cover the stake.
+// Otherwise it keeps the room code, copies the stake to GameManager and either joins at once
 // through JoinRoom or, when the player sits in a room, asks the account manager to leave first.
 // JoinRoom reads the stake from GameManager, so hideDialog must have run before it.
 void PhotonChatListener::describe(platform::ClassBuilder<PhotonChatListener>& b) {
@@ -47,7 +82,8 @@
         return;
     }
     // There is one set of fields, so a newer invitation replaces an unanswered one and the buttons
-    // then answer the newer.
+    // then answer the newer. An accepted one has its room code kept apart, so a join that still
+    // waits for a room to be left goes to the accepted room.
     sender = senderId;
     roomCode = code;
     stake = stakeValue;
@@ -65,6 +101,11 @@
     // A refusal leaves the player where they were (in a room or not).
     if (answer != "accepted") return;
     auto& gm = GameManager::of(device());
+    // Checked before anything changes, so a player who cannot pay stays in the current room and
+    // GameManager keeps the choice made for it.
+    if (!coinsCover(gm, stake)) return;
+    // Kept on either way of joining, so that an earlier acceptance still waiting is replaced.
+    device().global<AcceptedInvitation>().keep(gameObject().id(), roomCode);
     // Set before either way of joining, because JoinRoom compares the player's coins with
     // payoutCoins.
     gm.type = MyGameType::Private;
@@ -83,14 +124,14 @@
     // Only the exact text "accepted" goes on; any other answer ends here without effect.
     if (answer != "accepted") return;
     auto& gm = GameManager::of(device());
-    // The coins must cover the stake: 400 coins against a stake of 500 open the too-few-coins
-    // dialog and no join is made, while exactly 500 are enough.
-    if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
-        if (gm.dialog) gm.dialog->setActive(true);
-        return;
-    }
+    // Taken before the coins are checked, so a join refused here leaves no code for a later one.
+    const std::string code = device().global<AcceptedInvitation>().take(gameObject().id(), roomCode);
+    // Checked here too, because the balance may change while a room is being left: 400 coins
+    // against a stake of 500 open the too-few-coins dialog and no join is made, while exactly 500
+    // are enough.
+    if (!coinsCover(gm, gm.payoutCoins)) return;
     // The waiting room opens right after the join is requested, without checking a result here.
-    if (gm.playfabManager) gm.playfabManager->JoinRoomByName(roomCode);
+    if (gm.playfabManager) gm.playfabManager->JoinRoomByName(code);
     if (gm.matchPlayerObject)
         if (auto* opener = gm.matchPlayerObject->get<SetMyData>()) {
             opener->MatchPlayer();
